The main window records key presses but does nothing else with them, so no key starts the choice of a file to play. Ctrl+O should open the same file chooser as an ordinary play request, once per key press, so that keyboard users can start playback.

Today WM_KEYDOWN stores a 1 for the key through SetKeyState and returns 0. The comment at the top says the procedure only records input and hands the playback messages on, so a key press reaches playback only if some other code polls the key table. I know the program already has a window message for this, PlayRequest, whose handler chooses a file and plays it unless something is already playing. What is missing is the link from the keyboard to that message.

I will post PlayRequest to the window that received the key instead of calling HandlePlayRequest directly. The handler opens a modal dialog, and posting lets the key-down message finish first. The rule about what happens while something plays also stays in the handler. Polling the key table would be worse, because the table holds only a down flag and cannot tell a new press from a held key. The key is still recorded before the shortcut is tested, and the return value remains 0.

Auto-repeat needs care, since holding the keys produces further WM_KEYDOWN messages. Take wParam 0x4F ('O') with Ctrl down. With lParam 0x00180001, the present code only records the key, while the new code also posts one PlayRequest. With lParam 0x40180001, bit 30 says the key was already down, so nothing is posted. A plain O posts nothing either. I also exclude Alt, because on some keyboard layouts AltGr arrives as Ctrl+Alt and is used to type letters. Shift is not checked, so Ctrl+Shift+O works as well.

One side effect is that the dialog probably receives the key-up messages, so the table may keep 1 for O and Ctrl until they are next released in this window. Any loss of focus with a key held can already cause that, so I leave it. The opening comment has to mention the shortcut. A test should set the thread's keyboard state, send these messages, and check that PlayRequest is queued only for the first press with Ctrl down and Alt up.

@@ -1,6 +1,7 @@
 // Main window, window procedure and message loop.
-// The procedure only records input and hands the playback messages on; all
-// drawing happens in the refresh tick of the control panel.
+// The procedure records input, turns Ctrl+O into a play request and hands the
+// playback messages on; all drawing happens in the refresh tick of the control
+// panel.
 #include "app/window.h"
 
 #include "common/input.h"
@@ -11,6 +12,15 @@
 #include "surfaces/surfaces.h"
 
 namespace {
+
+// True when a WM_KEYDOWN is the first press of Ctrl+O; takes the message's wParam and lParam.
+bool IsOpenShortcut(WPARAM key, LPARAM keyData) {
+    if (key != 'O') return false;
+    // A held key repeats its WM_KEYDOWN with this flag set: one press makes one request.
+    if ((HIWORD(keyData) & KF_REPEAT) != 0) return false;
+    // AltGr arrives as Ctrl+Alt and types a letter on some layouts, so Alt must be up.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // Runs from WM_CREATE, inside CreateWindowExA, so MainWindow is not yet set and the handle passed
 // in is used; ComposePanel comes last because it starts the refresh timer that draws the panel.
@@ -99,6 +109,8 @@
         return 0;
     case WM_KEYDOWN:
         SetKeyState(static_cast<std::uint32_t>(wParam), 1);
+        // Posted, not called: the request opens a dialog, and this message should finish first.
+        if (IsOpenShortcut(wParam, lParam)) PostMessageA(window, PlayRequest, 0, 0);
         return 0;
     case WM_LBUTTONUP:
         InputState.LeftButtonDown = 0;
